A menu panel can offer the turntable gun just one free area: if it has several children named "ShowcaseArea", the first is used and the others are ignored. A layout whose free space moves with the screen's shape therefore has to settle for one rectangle, and the gun ends up tiny, or is not framed at all when that rectangle collapses. Let a panel carry several such areas, and show the current gun in whichever lets it appear largest on the current screen. Panels with one area, or none, must behave as they do now.

Refresh looks up the free area with panel->FindChild(AREA), which gives the first direct child of that name. It resolves that one object to a rectangle and passes it to Frame. A second child with the same name is legal in the scene tree, but nothing here ever reads it. The layout author therefore has one rectangle to serve every screen shape, and anchors can stretch that rectangle but cannot move it from beside the controls to above them.

The cost shows in how Frame picks its distance. It takes the larger of two requirements, one from the sweep's radius against the area's width and one from half the sweep's height against the area's height, and adds the radius. A narrow area on a tall screen makes the width term large, so the camera backs far away and the gun shrinks, even if a wide band elsewhere on the panel is empty.

A concrete case is a 900 by 1600 screen with a 60 degree vertical field of view, so tanY is about 0.577 and tanX about 0.325. The gun has radius 0.5 and half height 0.1. The first area is 300 by 800 pixels and the second is 800 by 400. With FILL at 0.9, the first area's half size is 0.3 by 0.45 in screen units. The width term is about 5.13, the height term about 0.38, and the distance comes to about 5.63. That is where the camera stands today.

For the second area the half size is 0.8 by 0.225. The width term is about 1.92, the height term about 0.77, and the distance is about 2.42. Measured at its turning axis, the gun would be drawn roughly 2.3 times as large. This also gives me the criterion: the field of view is the same for every candidate, so the area with the smallest distance is the one that shows the gun largest. Comparing pixel areas would be simpler but wrong, because a big square can be worse for a long gun than a smaller wide strip.

So the distance has to be known before an area is chosen, and it must be the same distance Frame then uses. I move that calculation into a helper, StandOff, in the anonymous namespace. Frame calls it for the chosen rectangle and the selection calls it for each candidate. A second copy of the formula inside the selection could drift away from the framing. The tangents are needed both for the distance and for the sideways offset, so they get a small helper of their own, HalfTangents.

Frame currently returns early when the screen or the area has no extent. That check belongs with the formula it protects, so StandOff answers infinity in those cases and Frame returns when the distance is infinite, which leaves the camera where it was, as now. Infinity also suits the comparison: a collapsed area loses to any usable one without a special case. If the first area resolves to zero width on a small window, today the camera is not moved at all, whereas now a usable second area takes over.

The selection itself, BestArea, walks the panel's children, resolves each one named AREA, and keeps the nearest stand-off. It uses a strict less-than, so equal candidates go to the earlier child and the result does not depend on anything but the layout, the screen and the gun. If no area is usable it still returns the first one's rectangle, and Frame then declines it just as it does today.

FindChild returns a child whether it is active or not, so an area may well be an inactive marker object in an existing scene. I keep that rule and do not filter on ActiveSelf, since a filter could make a gun vanish from a panel that shows one now. The check that hides the holder when the panel has no area stays a plain FindChild test, because one area of that name is enough to keep the gun on show.

A missing camera component needs care as well. Frame reports it through ReportMissingComponent, and that line should keep coming from there. BestArea therefore takes a pointer to the lens and treats every area as infinitely far when it is null, so the first rectangle reaches Frame and the same report is written.

The choice is made per gun, from its sweep, so a long rifle and a compact pistol can in principle land in different areas of the same panel. I accept that, because the aim is the largest view of the gun on show, and where one area suits the screen clearly better it wins for most guns anyway. The choice cannot flicker while the turntable turns, since the sweep describes any turn of the holder and does not change from frame to frame.

I considered choosing by a fixed rule on the screen's aspect, such as one area for portrait and another for landscape. That would need a naming scheme for the areas and would still guess wrong for squarish windows. Resolving each candidate every frame is cheap, as a panel will probably have two or three at most, and it follows a window resize without remembering anything.

A test should build a panel with the two areas from the example and check that on the tall screen the camera stands about 2.42 from the gun's centre along its forward axis, with the gun inside the second rectangle. It should repeat this with the two children swapped to show that order does not decide the outcome. A further case gives the first area no width and expects the second to be used. Finally, a panel with a single area should place the camera exactly where it stands today, which holds because the arithmetic for one rectangle is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/render/Camera.h"
@@ -48,6 +49,48 @@
         CollectPoints(*child, toHolder, radius, low, high);
 }
 
+/// The tangents of half the camera's angles of view, across the screen and up it.
+glm::vec2 HalfTangents(const engine::Camera& lens, glm::vec2 screen) {
+    const float tanY = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+    return glm::vec2(tanY * screen.x / screen.y, tanY);
+}
+
+/// How far from the turning axis the camera stands for the sweep to fit an area of this size;
+/// infinite when the area or the screen has no extent.
+float StandOff(const engine::Camera& lens, float sweepRadius, float halfHeight,
+               glm::vec2 areaSize) {
+    const glm::vec2 screen = lens.ScreenSize();
+    if (screen.x <= 0.0f || screen.y <= 0.0f || areaSize.x <= 0.0f || areaSize.y <= 0.0f)
+        return std::numeric_limits<float>::infinity();
+    const glm::vec2 tangents = HalfTangents(lens, screen);
+    // The area's half size in the screen's -1..1 units.
+    const glm::vec2 half = areaSize / screen * Showcase::FILL;
+    // Far enough that the nearest side of the sweep, the largest on screen, fits both ways.
+    const float radius = std::max(sweepRadius, 0.01f);
+    return radius + std::max(radius / (half.x * tangents.x), halfHeight / (half.y * tangents.y));
+}
+
+/// Of the panel's free areas, the rectangle of the one that shows the gun largest: the one the
+/// camera can stand nearest for. The first wins a tie, and is the answer when none can show it.
+engine::UiRect BestArea(const engine::SceneObject& panel, glm::vec2 layoutSize,
+                        const engine::Camera* lens, float radius, float halfHeight) {
+    engine::UiRect best;
+    float nearest = std::numeric_limits<float>::infinity();
+    bool found = false;
+    for (const engine::SceneObject* child : panel.Children()) {
+        if (child->Name() != Showcase::AREA) continue;
+        const engine::UiRect rect = engine::ResolveRect(*child, layoutSize);
+        const float distance = lens == nullptr ? std::numeric_limits<float>::infinity()
+                                               : StandOff(*lens, radius, halfHeight, rect.size);
+        if (!found || distance < nearest) {
+            best = rect;
+            nearest = distance;
+            found = true;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Showcase::Sweep Showcase::SweepOf(engine::SceneObject& gun, engine::SceneObject& holder) {
@@ -74,17 +117,13 @@
         return;
     }
     const glm::vec2 screen = lens->ScreenSize();
-    if (screen.x <= 0.0f || screen.y <= 0.0f || areaSize.x <= 0.0f || areaSize.y <= 0.0f) return;
-    const float tanY = std::tan(glm::radians(lens->fieldOfView) * 0.5f);
-    const float tanX = tanY * screen.x / screen.y;
-    // The area's half size and centre in the screen's -1..1 units.
-    const glm::vec2 half = areaSize / screen * FILL;
+    const float distance =
+        StandOff(*lens, sweep.radius, (sweep.high - sweep.low) * 0.5f, areaSize);
+    // No distance shows the gun there: the camera stays where it is.
+    if (std::isinf(distance)) return;
+    const glm::vec2 tangents = HalfTangents(*lens, screen);
+    // The area's centre in the screen's -1..1 units.
     const glm::vec2 centre = (areaMin + areaSize * 0.5f) / screen * 2.0f - 1.0f;
-    const float halfHeight = (sweep.high - sweep.low) * 0.5f;
-    // Far enough that the nearest side of the sweep, the largest on screen, fits both ways.
-    const float radius = std::max(sweep.radius, 0.01f);
-    const float distance =
-        radius + std::max(radius / (half.x * tanX), halfHeight / (half.y * tanY));
 
     engine::Transform& eye = camera.GetTransform();
     const glm::vec3 forward = eye.Forward();
@@ -94,8 +133,8 @@
         glm::vec3(holder.GetTransform().LocalToWorld() *
                   glm::vec4(0.0f, (sweep.low + sweep.high) * 0.5f, 0.0f, 1.0f));
     // Standing off to the side of the point moves it on screen the other way.
-    eye.SetPosition(target - forward * distance - right * (centre.x * distance * tanX) -
-                    up * (centre.y * distance * tanY));
+    eye.SetPosition(target - forward * distance - right * (centre.x * distance * tangents.x) -
+                    up * (centre.y * distance * tangents.y));
 }
 
 namespace {
@@ -142,8 +181,8 @@
         ReportError("Showcase on \"" + Object().Name() + "\" has no gun holder or camera");
         return;
     }
-    engine::SceneObject* area = panel->FindChild(AREA);
-    if (area == nullptr) {
+    // One free area is enough to show the gun; which of several it takes is settled below.
+    if (panel->FindChild(AREA) == nullptr) {
         holder->SetActive(false);
         return;
     }
@@ -168,9 +207,13 @@
     if (rack == nullptr) return;
     engine::SceneObject* gun = rack->CurrentGun();
     if (gun == nullptr) return;
+    const Sweep sweep = SweepOf(*gun, *holder);
+    // Asked anew every frame, so that the gun changes areas with the shape of the window.
     const engine::UiRect rect =
-        engine::ResolveRect(*area, engine::UiSystem::Of(GetWorld()).ScreenSize());
-    Frame(*camera, *holder, SweepOf(*gun, *holder), rect.min, rect.size);
+        BestArea(*panel, engine::UiSystem::Of(GetWorld()).ScreenSize(),
+                 camera->GetComponent<engine::Camera>(), sweep.radius,
+                 (sweep.high - sweep.low) * 0.5f);
+    Frame(*camera, *holder, sweep, rect.min, rect.size);
 }
 
 }  // namespace game
